The display coverage tests describe one rule for every window: its frame must reach every edge of the display. That is wrong for maximized windows, which leave panels uncovered and count when their frame holds the display's centre. The tests should state both rules correctly. They should also check maximized windows between panels, beside the centre, across two displays and slightly overlapping a neighbour. For full-screen windows, they should check quarters, overlaps, an enclosed hole, and halves where one does not count. Window order must not change any case's answer. Otherwise a wrong coverage decision could go unnoticed.

The opening comment says that the frames of counting windows must reach every edge of the display. The maximized helper contradicts this a few lines later, because it builds a frame that starts 32 points below the top of the display and still expects it to count. The helper's own comment admits the uncovered strip but only says that the cases expect coverage, without giving a reason. A reader who trusts the opening comment would conclude that the maximized case is wrong.

The declaration of isDisplayCovered settles the question. Full-screen windows hide exactly their frame, alone or together. A maximized window hides every display whose centre its frame holds, because it fills the work area and leaves only panels uncovered. These are two different geometric rules, so the comment has to state them separately and the cases have to test them separately.

The present maximized case does little to identify the centre rule. For the left display, the helper gives a frame at (0, 32) that is 1920 wide and 1048 high. It holds the centre (960, 540), but it also spans the full width and reaches the bottom edge. A function that merely tolerated a thin strip at the top would give the same answer. To tell the rules apart, I need frames that hold the centre and miss all four edges, and frames that overlap the display but miss the centre.

The existing helper cannot express such frames, since it always derives its rectangle from a display and a 32-point panel. I want a second helper that takes the frame as given, in the same way as fullScreen does, and I let maximized call it. The panel arithmetic then stays in one place and existing callers of maximized get the same window. An optional panel size on maximized would be the alternative, but it could not describe a window that spans two displays.

A frame at (200, 100) measuring 1600 by 900 ends at x 1800 and y 1000, so it touches no edge of the left display, yet it holds (960, 540) and must count. A frame at (1000, 32) measuring 920 by 1048 reaches the right and bottom edges, but it starts to the right of x 960 and must not count. Read literally, the present comment gives the wrong answer for the first of these. The declared rule gives the right answer for both.

Two displays make the centre rule more interesting. A maximized frame from (0, 32) to (3200, 1224) holds both (960, 540) and (2560, 712), so it should cover either display. I also want the opposite situation, where a window leaks over the border without belonging to the neighbour. DesktopWindow stores the outer frame with decorations included, so a frame that sticks out by 8 points on each side is plausible. With x from -8 to 1928 it overlaps the right display, which begins at 1920, but it comes nowhere near that display's centre. It should cover the left display and spare the right one.

I keep the centres away from the frame edges on purpose. ScreenFrame::contains is half-open, and isDisplayCovered probably uses it for the centre, but its declaration does not say what happens when the centre lies exactly on an edge. A case there would pin a detail that nobody has promised. Writing the two centres beside the display constants lets a reader check each expectation without doing the arithmetic again.

The full-screen side has a different gap. The present split cases put two halves side by side, and the one-point gap between x 959 and 960 runs from the top of the display to the bottom. A check that only looked along the display's edges would notice that gap. It would not notice a hole enclosed by windows, so I want four strips that leave the area from (800, 400) to (1120, 680) open. All four edges are covered there, the display still shows through, and the answer must be false.

Quarters test a union in both directions at once. Four quarters of 960 by 540 cover the left display, while three of them leave the lower right quarter visible. Overlap matters as well: one window from x 0 to 1200 and another from 700 to 1920 cover the display fully, although neither does so alone and their frames are not neatly tiled. A function that expected the pieces to meet exactly would fail on that pair.

Filtering and combining also have to work together. A full-screen left half with an ordinary right half must not cover the display, and neither must two full-screen halves when the right one is minimized. In both situations the frames fill the display geometrically, so a function that collected frames before checking their state would answer true. The expected answer is false, because the right half does not count.

The order of the windows should not matter either, since both rules are about which areas are hidden and not about stacking. Rather than write reversed copies of chosen cases, I prefer a second parameterized test that runs every case with its window vector reversed. It builds the reversed vector from reverse iterators, so it needs no further include. For cases with no window or one window this repeats the same check, which costs little, and any case with several windows gets the order check automatically.

The tests should pin down only what the declaration promises, so I leave out a maximized window that misses the centre while a full-screen window hides the rest. The wording does not quite say whether such a maximized frame contributes its own area. The function itself needs no change for any of this. The expectations follow from its documented behaviour, and the existing cases keep their names and answers.

@@ -1,9 +1,10 @@
 /*
  * Tests isDisplayCovered, which decides from a display's frame and the desktop's windows whether
  * none of the display shows. The cases show that only full-screen or maximized windows count, and
- * only if they are on the current workspace, not minimized and not ours. Their frames must reach
- * every edge of the display, so two full-screen halves cover it but a one-point gap does not. A
- * display with no area is never covered.
+ * only if they are on the current workspace, not minimized and not ours. Full-screen windows hide
+ * exactly their frames, so two halves cover the display but a one-point gap or a hole does not. A
+ * maximized window leaves panels uncovered, so it covers every display whose centre its frame
+ * holds. The order of the windows does not matter. A display with no area is never covered.
  */
 #include "Displays/DisplayCoverage.h"
 
@@ -15,7 +16,8 @@
 namespace orvelle {
 namespace {
 
-// Two displays side by side, the right one smaller and lower down.
+// Two displays side by side, the right one smaller and lower down. Their centres, which decide for
+// maximized windows, are (960, 540) and (2560, 712).
 const ScreenFrame leftDisplay{0, 0, 1920, 1080};
 // Its frame ends at x 3200 (1920 + 1280) and y 1224 (200 + 1024), the far corner of the spanning
 // window used below.
@@ -29,14 +31,18 @@
   return window;
 }
 
-// Maximised below a 32-point panel.
-DesktopWindow maximized(ScreenFrame display) {
-  // A maximized window leaves the panel strip uncovered, yet the cases expect it to cover its
-  // display.
+// Maximized with exactly the given frame.
+DesktopWindow maximizedAt(ScreenFrame frame) {
   DesktopWindow window;
-  window.frame = {display.x, display.y + 32, display.width, display.height - 32};
+  window.frame = frame;
   window.maximized = true;
   return window;
+}
+
+// Maximized below a 32-point panel.
+DesktopWindow maximized(ScreenFrame display) {
+  // The panel strip stays uncovered, but the frame holds the display's centre, so it still counts.
+  return maximizedAt({display.x, display.y + 32, display.width, display.height - 32});
 }
 
 // Neither full-screen nor maximized, so it never counts however large.
@@ -70,12 +76,28 @@
   EXPECT_EQ(isDisplayCovered(coverage.display, coverage.windows), coverage.covered);
 }
 
+// Only the hidden area counts, not the stacking, so every case must hold in reverse order too.
+TEST_P(DisplayCoverageTest, DecidesTheSameForTheWindowsInReverseOrder) {
+  const auto& coverage = GetParam();
+  const std::vector<DesktopWindow> reversed(coverage.windows.rbegin(), coverage.windows.rend());
+  EXPECT_EQ(isDisplayCovered(coverage.display, reversed), coverage.covered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCoverageTest,
     ::testing::Values(
         CoverageCase{"NoWindows", leftDisplay, {}, false},
         CoverageCase{"FullScreenWindow", leftDisplay, {fullScreen(leftDisplay)}, true},
         CoverageCase{"MaximizedWindowBelowAPanel", leftDisplay, {maximized(leftDisplay)}, true},
+        // Touches no edge of the display but holds its centre.
+        CoverageCase{"MaximizedBetweenPanelsOnEverySide", leftDisplay, {maximizedAt({200, 100, 1600, 900})}, true},
+        // Reaches the right and bottom edges but starts right of the centre.
+        CoverageCase{"MaximizedBesideTheCentre", leftDisplay, {maximizedAt({1000, 32, 920, 1048})}, false},
+        CoverageCase{"MaximizedAcrossBothCoversTheLeft", leftDisplay, {maximizedAt({0, 32, 3200, 1192})}, true},
+        CoverageCase{"MaximizedAcrossBothCoversTheRight", rightDisplay, {maximizedAt({0, 32, 3200, 1192})}, true},
+        // Decorations reach 8 points past the left display, into the right one.
+        CoverageCase{"MaximizedWithBordersCoversItsDisplay", leftDisplay, {maximizedAt({-8, 24, 1936, 1064})}, true},
+        CoverageCase{"MaximizedWithBordersSparesTheNext", rightDisplay, {maximizedAt({-8, 24, 1936, 1064})}, false},
         CoverageCase{"MaximizedOnAnotherWorkspace",
                      leftDisplay,
                      {with(maximized(leftDisplay), [](auto& w) { w.onCurrentWorkspace = false; })},
@@ -97,6 +119,34 @@
                      leftDisplay,
                      {fullScreen({0, 0, 959, 1080}), fullScreen({960, 0, 960, 1080})},
                      false},
+        CoverageCase{"FourFullScreenQuartersTogether",
+                     leftDisplay,
+                     {fullScreen({0, 0, 960, 540}), fullScreen({960, 0, 960, 540}), fullScreen({0, 540, 960, 540}),
+                      fullScreen({960, 540, 960, 540})},
+                     true},
+        CoverageCase{"FullScreenQuartersWithOneMissing",
+                     leftDisplay,
+                     {fullScreen({0, 0, 960, 540}), fullScreen({960, 0, 960, 540}), fullScreen({0, 540, 960, 540})},
+                     false},
+        CoverageCase{"FullScreenWindowsThatOverlap",
+                     leftDisplay,
+                     {fullScreen({0, 0, 1200, 1080}), fullScreen({700, 0, 1220, 1080})},
+                     true},
+        // Every edge is hidden, but (800, 400) to (1120, 680) shows.
+        CoverageCase{"FullScreenWindowsAroundAHole",
+                     leftDisplay,
+                     {fullScreen({0, 0, 1920, 400}), fullScreen({0, 680, 1920, 400}), fullScreen({0, 400, 800, 280}),
+                      fullScreen({1120, 400, 800, 280})},
+                     false},
+        CoverageCase{"FullScreenHalfAndOrdinaryHalf",
+                     leftDisplay,
+                     {fullScreen({0, 0, 960, 1080}), ordinary({960, 0, 960, 1080})},
+                     false},
+        CoverageCase{"FullScreenHalvesWithOneMinimized",
+                     leftDisplay,
+                     {fullScreen({0, 0, 960, 1080}),
+                      with(fullScreen({960, 0, 960, 1080}), [](auto& w) { w.minimized = true; })},
+                     false},
         CoverageCase{"FullScreenWindowCoveringPartOnly", leftDisplay, {fullScreen({0, 0, 1920, 1000})}, false},
         CoverageCase{"FullScreenAcrossBothDisplaysCoversTheLeft", leftDisplay, {fullScreen({0, 0, 3200, 1224})}, true},
         CoverageCase{"FullScreenAcrossBothDisplaysCoversTheRight", rightDisplay, {fullScreen({0, 0, 3200, 1224})}, true},
